The number text fuzz target only prints values that come out of parsing the input as text. Subnormals and doubles with full mantissas are therefore hard to reach, and integers beyond 32 bits are never printed as integers. The target also never calls shortest_digits or int64_to_radix_text itself. Inputs of at least eight bytes should also supply a double and a 64-bit integer straight from their first eight bytes. Digits of nonzero finite doubles, and integers printed in the seed's radix, should read back exactly. Existing checks stay, and a failing input must still repeat.

At present check_number only receives values that parse_number returns. An int32 result goes through value_to_int32, a tag_float64 result goes through value_to_float64, and anything else is released unchecked. The printer is therefore only as well exercised as the grammar allows. To reach a subnormal, the fuzzer has to find text with a large negative exponent. To reach a double with an awkward mantissa, it has to find a long run of valid digits. Random byte mutations mostly produce text that is not a number at all.

The second gap is in what gets checked. The decimal text from format_number is read back, but the other formats are tested only for length and termination. number_text.h also declares shortest_digits and int64_to_radix_text with clear contracts, and this target calls neither directly. format_number probably relies on both of them, but a wrong integer text in radix 31 has the right shape and passes the length check. I want the value checked as well.

For the first gap, I take the first eight bytes of the input as a double and again as an int64_t, using memcpy. Generating doubles from the seed is the obvious alternative, but the seed is a hash of the whole input, so a small mutation would move the value unpredictably. With direct bytes, flipping one input bit flips one bit of the double, which suits coverage-guided mutation. The input is still parsed as text in the same loop, so nothing that is exercised today is lost. Inputs shorter than eight bytes skip this step, so there is no read past the end and no padding rule to explain.

For the digits, check_digits calls shortest_digits and builds a text of the form 0.d1d2... followed by the exponent, which is the meaning the header gives to its result. It then passes that text to parse_digits_to_double, which is documented as correctly rounded for radix 10. It uses only the returned count and does not rely on a terminating NUL, because the header does not promise one. With a count of 0 the length must lie between 1 and 17, since 17 significant digits always identify a double. With a positive count, the length must equal the count.

The positive counts I ask for run from 17 to 100. Below 17 digits, a correctly rounded result may legitimately read back as a neighbouring double, so a round-trip check there would abort on correct code. I also leave alone the claim that no shorter digit string exists, because testing it properly needs more than one comparison. exponential_digits stays out too, because its header comment does not say what its return value or its exponent means, and I do not want to assert a guess.

The integer check does its own arithmetic. check_integer prints the number, requires a leading minus sign for negatives, and accumulates the digits through digit_value into a uint64_t. Any character whose value is not below the radix aborts. Accumulating in an unsigned type matters for the most negative int64_t, whose magnitude does not fit the signed type, so the expected magnitude is also computed by unsigned subtraction from zero. That same number in radix 2 gives the longest possible text, a sign and 64 digits, hence the limit of 65. Reading back through parse_digits_to_double would be weaker, because a double cannot hold every 64-bit integer.

Take the input "12". Its seed is 1569, so the radix is 31 and the precision is 54. Under radix 10 it parses to 12, and today that 12 is printed in decimal, read back, and then printed in five modes for length only. With the new checks, shortest_digits should give the digits 12 with exponent 2, so the text 0.12e2 must read as 12. The longer request is for 17 + 1569 % 84 = 74 digits. The integer text in radix 31 should be the single letter c, which digit_value turns back into 12.

Now take the byte 01 followed by seven zero bytes. As text it starts with a control character, so parsing probably yields only NaN, and the finite branch is never entered. On a little-endian host the same bytes are the smallest subnormal, 5e-324, and the integer 1. The new path should get the digit 5 with exponent -323, and 0.5e-323 must read back as that subnormal.

The remaining edge cases concern what shortest_digits accepts. Its contract covers numbers above zero, so I pass std::fabs(d) and skip zero, and the call sits inside the existing std::isfinite branch, so NaN and the infinities never reach it. A raw NaN or infinity still goes through the format loop. Both check_number and check_integer need the same radix, so the expression moves into one small function and keeps its value. A useful seed corpus would pin down the smallest subnormal, the largest finite double, and the most negative 64-bit integer.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as number text under every caller's grammar, then
 // prints each Number found and reads it back: the shortest text must give the
 // same double, and every radix and format must stay inside the text buffer.
+// The first eight bytes also serve as a double and an integer directly, which
+// reaches values that are hard to spell. Decimal digits and integers in the
+// seed's radix must read back exactly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,42 @@
     vjs::parse_radix_prefixes | vjs::parse_type_bigfloat | vjs::parse_prefix_after_sign,
 };
 
+constexpr int round_trip_digits = 17;  // significant digits that always identify a double
+
+int radix_from_seed(unsigned seed) { return 2 + static_cast<int>(seed % 35); }
+
+// Reads the digits of `x` (finite, > 0) back as 0.d1d2... x 10^exponent. A `count` of 0 asks for the
+// shortest digits; other counts must be at least `round_trip_digits`, or the value may differ.
+void check_digits(double x, int count) {
+  char digits[vjs::number_text_size];
+  int exponent = 0;
+  const int length = vjs::shortest_digits(digits, &exponent, x, count);
+  if (count > 0 ? length != count : (length < 1 || length > round_trip_digits)) std::abort();
+  for (int i = 0; i < length; i++) {
+    if (digits[i] < '0' || digits[i] > '9') std::abort();
+  }
+  const std::string text =
+      "0." + std::string(digits, static_cast<size_t>(length)) + "e" + std::to_string(exponent);
+  if (vjs::parse_digits_to_double(text.c_str(), 10, true) != x) std::abort();
+}
+
+// Prints `n` and adds its digits up again, unsigned so that the most negative integer fits.
+void check_integer(int64_t n, int radix) {
+  char text[vjs::number_text_size];
+  const int length = vjs::int64_to_radix_text(text, n, radix);
+  const int first = n < 0 ? 1 : 0;
+  // The longest text is a sign and 64 binary digits.
+  if (length <= first || length > 65 || (n < 0 && text[0] != '-')) std::abort();
+  uint64_t magnitude = 0;
+  for (int i = first; i < length; i++) {
+    const int digit = vjs::digit_value(static_cast<unsigned char>(text[i]));
+    if (digit < 0 || digit >= radix) std::abort();
+    magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  }
+  const uint64_t bits = static_cast<uint64_t>(n);
+  if (magnitude != (n < 0 ? 0 - bits : bits)) std::abort();
+}
+
 // The seed comes from the input bytes, so a failing input repeats with the same radix and
 // precision.
 void check_number(double d, unsigned seed) {
@@ -40,10 +79,15 @@
   if (std::isfinite(d)) {
     const double back = vjs::parse_digits_to_double(text, 10, true);
     if (back != d) std::abort();
+    // The digit routine takes numbers above zero only.
+    if (d != 0) {
+      check_digits(std::fabs(d), 0);
+      check_digits(std::fabs(d), round_trip_digits + static_cast<int>(seed % 84));  // 17 to 100
+    }
   }
   // Radix spans 2 to 36 and precision 0 to 100. The input "12" gives seed 49 * 31 + 50 = 1569,
   // hence radix 31 and precision 54.
-  const int radix = 2 + static_cast<int>(seed % 35);
+  const int radix = radix_from_seed(seed);
   const int precision = static_cast<int>(seed % 101);
   for (int mode : {int{vjs::format_free}, int{vjs::format_precision}, int{vjs::format_fixed},
                    vjs::format_free | vjs::format_exponential, vjs::format_precision | vjs::format_exponential}) {
@@ -64,6 +108,15 @@
   // Unsigned arithmetic, so long inputs wrap around harmlessly.
   for (size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
 
+  if (size >= sizeof(uint64_t)) {
+    double raw_double;
+    int64_t raw_integer;
+    std::memcpy(&raw_double, data, sizeof raw_double);
+    std::memcpy(&raw_integer, data, sizeof raw_integer);
+    check_number(raw_double, seed);
+    check_integer(raw_integer, radix_from_seed(seed));
+  }
+
   for (int flags : flag_sets) {
     for (int radix : {0, 10, 16, 36}) {
       const char* end = nullptr;
@@ -72,6 +125,7 @@
       if (!end || end < text.c_str() || end > text.c_str() + text.size()) std::abort();
       if (vjs::value_is_int(v)) {
         check_number(vjs::value_to_int32(v), seed);
+        check_integer(vjs::value_to_int32(v), radix_from_seed(seed));
       } else if (vjs::value_tag(v) == vjs::tag_float64) {
         check_number(vjs::value_to_float64(v), seed);
       }
